The mixer tests ask for each stretch of the stream in a single call, whereas an audio device pulls it in blocks of whatever size it likes. Nothing checks that the block size leaves the sound unchanged, so a resampling position, a fade or a voice's end that went wrong at a block boundary could pass unnoticed. Please cover this for several block sizes: a clip at half pitch, a stopped source fading out, and loud sounds ending at different times should each give the same samples in blocks as in one call. The existing checks must stay.

The fixture's Mix helper allocates a vector of count samples and passes the whole of it to mixer_.Mix in one call. That is convenient for a test, but an audio device does not work that way. It asks for a small block, comes back for the next one, and chooses the block size itself. The same second of sound may therefore arrive through one call or through hundreds.

The declaration of Mixer shows why this matters. Each Voice keeps a position in clip samples, a step per output sample and a fade counter, and all three have to survive from one Mix call to the next. The position is a double, so it can stand between two clip samples when a call ends. An error in carrying any of these over would be audible as a click or a wobble in pitch at every block boundary.

The resampling test shows the gap well. It plays a ramp at pitch 0.5 and asks for 4 samples, which lie at clip positions 0, 0.5, 1 and 1.5. All of them come from one call, so the expectation of gain * 1500 / 32768.0f for out[3] says nothing about what happens when a call ends after the third sample.

Take that ramp in blocks of 3. The second call has to begin at position 1.5, which lies halfway between the clip values 1000 and 2000 and so gives 1500 before the gain. A mixer that dropped the fraction between calls would begin at position 1 and give 1000 instead. The present test would still pass with such a mixer, while a comparison against the undivided stream would fail at sample 3.

The fixture therefore needs the block size as an option. I put the pulling into a static Pull that takes a mixer, a sample count and a block size, and Mix(count) becomes Pull with the block equal to the count. Its loop then makes exactly one call for the whole count, so the tests that use Mix get the same samples as today. The last block is cut with std::min, because a count such as 40 is not a multiple of 3 or 7.

For the expected values I prefer a second Mixer over numbers written into the tests. Sync takes a const Scene, and each mixer has its own list of voices and its own record of the play stamps it has seen. Two mixers can therefore follow the same scene without disturbing each other. One is pulled in blocks and the other in a single call, and the streams are compared sample by sample. The tests then need no knowledge of the mixer's gain or of the shape of its fade.

I considered adding a block size to the pitch cases instead, since they are already parameterized. Those cases play a clip in which every sample is 8192, and they count the samples that are not zero. A wrong position inside such a clip changes no sample at all, so only an error in the total length would show. A ramp is the better signal because every position in it has a value of its own, and a value-parameterized suite over the block size suits all three situations.

The ramp is built inside the resampling test today, and the block test needs the same clip. I move its construction into a fixture helper next to Flat, taking the index of the last sample. Ramp(10) yields the same 11 values from 0 to 10000, so the existing expectations keep their meaning. The values are multiples of 1000 stored as int16_t, so an index above 32 would not fit, and the helper's comment should say so.

A comparison of two streams has one weakness: two silent streams agree perfectly. Each test therefore also states something about the sound itself. At pitch 0.5 the 11-sample ramp covers positions 0 to 10 in 21 output samples, and the first of these is zero because the clip starts at zero. That leaves 20 sounding samples out of the 40 pulled. This is the same rule by which a 100-sample clip at pitch 0.5 sounds for 199 samples.

The fade is the second piece of state to pin down. At the test rate of 1000 the mixer's fade length is 1000 / 250, or 4 output samples. Blocks of 3 split the fade between two calls, blocks of 4 end exactly with it, and blocks of 1 spread it over four calls. After Stop and another Sync the first sample must not be zero, the last of 20 must be zero, and no voice may remain.

The third situation is the end of voices under the limiter. I use three full-scale clips of 20 samples at pitches 2, 1 and 0.5, which last 10, 20 and 39 output samples. Most block sizes then have at least one voice running out in the middle of a block while others go on. Samples 0, 15 and 30 are carried by three, two and one voices, so their levels must fall in that order. Sample 0 must still be at most 1.

The block sizes I choose are 1, 3, 4, 7 and 16. Size 1 makes every sample a boundary, 3 and 7 do not divide the counts of 20 and 40, and 4 matches the fade. Size 16 is longer than the fade but shorter than two of the three loud voices. A larger size would add little, because with these counts it soon becomes a single call again.

I compare with a tolerance of 1e-6, as the neighbouring tests do, rather than for exact equality. The steps in these tests are 0.5, 1 and 2, which a double adds without rounding, so the positions themselves should agree exactly. The tolerance only allows for small differences in float arithmetic, and it is far below the difference of 500 / 32768 (before the gain) that the lost half sample in the ramp example would cause. The sample index goes into the failure message, since it shows at once which boundary is at fault.

Only the tests change, and the mixer probably passes as it stands, because its voices already hold the state that has to outlast a call. The summary at the top of the tests lists what they cover, so it should mention the block size too. The test names should carry the block size as well, so that a failing case can be read straight from the test list.

@@ -1,6 +1,7 @@
 // Tests of the mixer: what the engine's audio sources say is what the stream carries —
 // pitch by resampling, one voice per source cut by its next play, silence when a source
-// stops or goes, and a sum that never leaves [-1, 1].
+// stops or goes, a sum that never leaves [-1, 1], and the same samples whatever the size of
+// the blocks that the audio device pulls.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
             AudioClip{"flat", kRate, std::vector<int16_t>(static_cast<size_t>(count), value)});
     }
 
+    // A clip whose sample i is i * 1000, for i from 0 to `last` (at most 32), at the mixer's
+    // rate: every position in it has a value of its own.
+    static AudioClipRef Ramp(int last) {
+        auto clip = std::make_shared<AudioClip>(AudioClip{"ramp", kRate, {}});
+        for (int i = 0; i <= last; ++i)
+            clip->samples.push_back(static_cast<int16_t>(i * 1000));
+        return clip;
+    }
+
     AudioSource& Source(AudioClipRef clip, float pitch = 1) {
         auto& s = scene_.CreateNode("speaker").Add<AudioSource>();
         s.clip = std::move(clip);
@@ -37,11 +47,17 @@
         return s;
     }
 
-    std::vector<float> Mix(int count) {
+    // The next `count` samples of `mixer`, asked for `block` at a time as an audio device
+    // does (the last block may be shorter).
+    static std::vector<float> Pull(Mixer& mixer, int count, int block) {
         std::vector<float> out(static_cast<size_t>(count));
-        mixer_.Mix(out.data(), count);
+        for (int at = 0; at < count; at += block)
+            mixer.Mix(out.data() + at, std::min(block, count - at));
         return out;
     }
+
+    // The next `count` samples of the fixture's mixer, in one call.
+    std::vector<float> Mix(int count) { return Pull(mixer_, count, count); }
 
     static int Sounding(const std::vector<float>& samples) {
         return static_cast<int>(
@@ -101,16 +117,50 @@
                                            PitchCase{1.25f, kRate, 80}),
                          CaseName);
 
+// Two mixers follow one scene: the fixture's is pulled in blocks of GetParam() samples, the
+// other in one call.
+class MixerBlocks : public MixerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SyncBoth() {
+        mixer_.Sync(scene_);
+        whole_.Sync(scene_);
+    }
+
+    // Pulls the next `count` samples of both, expects them to agree and returns them.
+    std::vector<float> ExpectSameStream(int count) {
+        std::vector<float> blocks = Pull(mixer_, count, GetParam());
+        std::vector<float> whole = Pull(whole_, count, count);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(blocks[i], whole[i], 1e-6) << "sample " << i;
+        return blocks;
+    }
+
+    Mixer whole_{kRate};
+};
+
+// "Of7": blocks of 7 samples.
+std::string BlockName(const ::testing::TestParamInfo<int>& info) {
+    return "Of" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerBlocks, ::testing::Values(1, 3, 4, 7, 16), BlockName);
+
 TEST_F(MixerTest, ResamplingInterpolatesBetweenSamples) {
-    auto ramp = std::make_shared<AudioClip>(AudioClip{"ramp", kRate, {}});
-    for (int i = 0; i <= 10; ++i)
-        ramp->samples.push_back(static_cast<int16_t>(i * 1000));
-    Source(ramp, 0.5f).Play();
+    Source(Ramp(10), 0.5f).Play();
     mixer_.Sync(scene_);
     std::vector<float> out = Mix(4);
     const float gain = out[2] / (1000 / 32768.0f);  // sample 1 of the clip, at the mixer's gain
     EXPECT_NEAR(out[1], gain * 500 / 32768.0f, 1e-6) << "halfway between samples 0 and 1";
     EXPECT_NEAR(out[3], gain * 1500 / 32768.0f, 1e-6);
+}
+
+// A block may end between two samples of the clip; the next one goes on from there.
+TEST_P(MixerBlocks, ResamplingGoesOnWhereTheLastBlockEnded) {
+    Source(Ramp(10), 0.5f).Play();
+    SyncBoth();
+    std::vector<float> out = ExpectSameStream(40);
+    EXPECT_EQ(Sounding(out), 20) << "positions 0.5 to 10; the clip's first sample is 0";
+    EXPECT_EQ(mixer_.voiceCount(), 0);
 }
 
 // The source's next play cuts its voice (after a fade of a few samples, so no click),
@@ -145,6 +195,20 @@
     scene_.EndOfFrame();
     mixer_.Sync(scene_);
     std::vector<float> out = Mix(20);
+    EXPECT_NE(out[0], 0) << "a short fade first";
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(mixer_.voiceCount(), 0);
+}
+
+// The fade of 4 samples is as long and as smooth when a block ends inside it.
+TEST_P(MixerBlocks, AFadeRunsOnAcrossBlocks) {
+    AudioSource& s = Source(Flat(8192, 500));
+    s.Play();
+    SyncBoth();
+    ExpectSameStream(10);
+    s.Stop();
+    SyncBoth();
+    std::vector<float> out = ExpectSameStream(20);
     EXPECT_NE(out[0], 0) << "a short fade first";
     EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(mixer_.voiceCount(), 0);
@@ -183,5 +247,19 @@
     EXPECT_EQ(Mixer::Limit(0.5f), 0.5f) << "quiet sounds pass unchanged";
 }
 
+// Loud voices that run out at different times, after 10, 20 and 39 samples: each leaves the
+// limited sum at its own sample, wherever the blocks end.
+TEST_P(MixerBlocks, LoudVoicesEndAtTheirOwnSample) {
+    for (float pitch : {2.0f, 1.0f, 0.5f})
+        Source(Flat(32767, 20), pitch).Play();
+    SyncBoth();
+    std::vector<float> out = ExpectSameStream(60);
+    EXPECT_LE(out[0], 1.0f);
+    EXPECT_GT(out[0], out[15]) << "three voices, then two";
+    EXPECT_GT(out[15], out[30]) << "two voices, then one";
+    EXPECT_EQ(Sounding(out), 39);
+    EXPECT_EQ(mixer_.voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace Platform
